A solver may send records longer than `kTamMensaje`, and these reach the callback as several messages. A turn of reading counts such a record as one message, so it can apply many times the limit it was given and hold the window up. The turn's count should reflect the messages actually handed over. A turn should go past its limit only when its first record alone is longer than the limit.

`LeerDe` reads whole records and cuts each one into pieces of `kTamMensaje` bytes, calling `manejador_` once for every piece. The count that bounds the turn does not follow that cutting: `++cuenta` runs once per record, before the loop that hands the pieces over. The test `cuenta >= maximo` therefore limits records, while the cost of the turn lies in the calls to the callback. The clock does not help inside a record either, because it is looked at only before a record is read.

With `maximo` at 16 and `kTamMensaje` at 4096, suppose a peer keeps sending records of 40960 bytes. Each record gives ten calls. Under the present lines, `cuenta` reaches 16 after sixteen records, so one turn can make 160 calls if the clock does not stop it first. Counting messages, the first record brings `cuenta` to 10. The next one needs ten more where six are left, so the turn ends at 10. If three short records come before one of 204800 bytes, the present turn can make 53 calls. The new one stops at 3 and leaves the long record, with its 50 messages, to the following turn.

Moving `++cuenta` into the loop corrects the count, but it is not enough alone. A turn standing at 15 would still take a long record and run far past `maximo`. The record has to be measured before it leaves the socket, and `Asomar` already gives the length without taking anything. Splitting a record between turns would respect the limit more strictly. However, the unread rest would have to be kept with the connection, and closing or counting unread connections would probably have to know about it. Leaving the record in the socket needs no new state. The price is one more peek for each record after the first in a turn, which is small next to a callback.

The first record of a turn must pass whatever its length, otherwise a record of more than `maximo` messages would never be read and the connection would stall. That is why the peek happens only when `cuenta > 0`. When the peek finds nothing or a hang-up, the code goes on to `LeerRegistro`, which reports `Nada` or `Fin` through the same branches as before. An empty record is still one message, and a record of exactly 8192 bytes is two, so the helper rounds up and never gives less than one. Callers that use `cuenta` now receive messages instead of records. The allowance at the run's end is probably reduced by this figure, and the callers should be checked for any other use of it.

A test should queue several long records and check that one turn stays within the limit, and that later turns deliver every piece in order. A second should send one record longer than the whole limit and check that it arrives complete in a single turn. Short records should still fill a turn up to `maximo`.

@@ -93,6 +93,14 @@
 // True while a process has the id (a zombie included).
 bool Existe(pid_t proceso) { return kill(proceso, 0) == 0 || errno == EPERM; }
 
+// How many messages a record of this length arrives as: one for each kTamMensaje bytes begun,
+// and one for an empty record.
+int MensajesDelRegistro(std::size_t largo)
+{
+    constexpr std::size_t tam = TCanalMensajes::kTamMensaje;
+    return largo <= tam ? 1 : int((largo + tam - 1) / tam);
+}
+
 // True when a record waits on the socket, an empty one too.
 bool RegistroEsperando(int socket)
 {
@@ -407,8 +415,15 @@
         const auto c = servidas_.find(numero);
         if (c == servidas_.end())
             return TFin::Cerrada;
-        // A turn reads one message at least, whatever its clock says.
+        // A turn reads one record at least, whatever its clock says.
         if (cuenta >= maximo || (cuenta > 0 && hastaNs >= 0 && RelojSistema() >= hastaNs))
+            return TFin::Turno;
+        // A record leaves the socket whole: one with more messages than the turn has left stays
+        // there for the next turn. The first of a turn is read whatever its length, so that a
+        // record longer than a whole turn does not hold its connection for ever.
+        ssize_t largo = 0;
+        if (cuenta > 0 && Asomar(c->second.socket, largo) == TLectura::Mensaje &&
+            MensajesDelRegistro(std::size_t(largo)) > maximo - cuenta)
             return TFin::Turno;
         const TLectura lectura = LeerRegistro(c->second.socket, registro);
         if (lectura == TLectura::Nada)
@@ -417,9 +432,10 @@
             CerrarConexion(numero);
             return TFin::Cerrada;
         }
-        ++cuenta;
-        // A record longer than the largest message arrives as consecutive messages of that size.
+        // A record longer than the largest message arrives as consecutive messages of that size,
+        // each counted in the turn.
         for (std::size_t desde = 0; desde < registro.size() || desde == 0; desde += kTamMensaje) {
+            ++cuenta;
             if (!manejador_(registro.substr(desde, kTamMensaje), numero)) {
                 if (vivo)
                     Cerrar();
